The review centre shows which tab is selected only by button colour and the position of the underline, so someone using a screen reader cannot tell. The table doesn't say which tab its rows belong to, and the empty view carries no tab name of its own.

Please give these views a spoken description through `accessibilityLabel`. Each tab button should give its title, its place among the four and whether it is selected. The table should give the title of the tab on show, and the empty view that title plus its message. What is drawn must stay as it is.

`markTab` is where the screen says which tab is chosen, and it says so only to the eye. For each button tagged 1 to 4 it picks `kSelectedColour` or dark grey, and then it moves the underline. Neither signal reaches a screen reader, because a colour and a frame have no text. The platform's `View` has a public `accessibilityLabel` string for this purpose, and the selection code doesn't set it.

The other two places have the same gap. `typebtnClick` puts the tab's title on the screen and the navigation item, but gives the table only a separator style and a redraw. One table serves all four tabs, so a listener who lands on it gets no hint of whose rows these are. `showEmptyView` sets the message text on an inner label and shows or hides the view, but never says which tab the message is about. That matters most when the message is a general one such as `kFailedText`, "加载异常", which doesn't identify any tab.

The label has to be refreshed on every switch, for the button being left as well as the one being chosen. The loop in `markTab` already visits all the buttons and already compares `t == tag`, so it is the natural place. I compute that comparison once as `selected` and use it for both the colour and the label. The two can then never disagree, and the colours come out exactly as they do now.

Take a switch to tag 3. Today the third button turns to `kSelectedColour`, the others turn dark grey, and no label is written. With the new lines the third button also gets "错题本,第3个标签,共4个,已选中", and the first gets "我的笔记,第1个标签,共4个". If the user then goes to tag 1, the first label gains "已选中" and the third loses it, because each label is built afresh and not appended to.

I considered labelling the buttons once, when the view loads, and changing only the selected part later. That would need either a record of the previous tag or some trimming of an existing string, and it would split one fact over two places. Rebuilding four short strings per switch costs next to nothing. I also considered building the label from the text the button draws, but the titles in `kTabKinds` are what the navigation item shows, so using them makes the spoken name and the screen's title match. The button captions are probably the same words, which is worth checking against the storyboard.

The title lookup is now needed in three places: the screen's title, the button labels and the empty view. I put it in a small file-local helper, `titleOfTag`, which indexes the table with `tag - 1` just as `typebtnClick` does today. It does no range check, so its callers must pass a valid tag. The loop in `markTab` runs from 1 to `kTabCount`, and `typebtnClick` rejects a bad tag before this point. `showEmptyView` uses `currentType`, and it should run only for the tab on show, which exists only for a valid tag.

For the table I set the label next to the separator style, from `title`, which has already been updated for the new tab. I decided against adding a row count. The table can change its rows later without passing through `typebtnClick`, and tabs load by pages, so a spoken number could be out of date or look like a total when it is only what has loaded so far. A title stays correct for as long as the tab is on show.

For the empty view, the label joins the title and the same string that goes on screen. With the wrong-question book empty, the inner label still reads "无错题本数据" and the view's `accessibilityLabel` becomes "错题本,无错题本数据". After a failed load the spoken text would be "错题本,加载异常". If a tab returns an empty string, I return just the title, so that the label doesn't end in a dangling comma. I read `emptyText()` into a local first, so both uses get the same value from a single call.

Some paths stay quiet on purpose. Without a tab bar `markTab` still returns early, and a tagged view that isn't a `Button` is still skipped, so neither gets a label, just as neither gets a colour today. The empty view's label is written even when the view ends up hidden; that does no harm, since it is written again whenever the view is updated. The public functions keep their signatures, and the displayed title, message and colours keep their values.

A test should select tag 3 and compare all four button labels, then select tag 1 and check that "已选中" has moved and appears only once. It should also check that the table's label equals the screen's title after each switch, and that an empty tab's view carries both title and message while the inner label keeps the bare message. The helpers use `std::to_string` and `std::string` directly, so the file should include `<string>` itself.

@@ -5,9 +5,12 @@
  * underline, begins the page view, notes the session and asks the tab to load. The tab answers
  * later through the host calls endFresh and tabDidChange. currentType is the shared state that
  * picks the tab. A table refresh, a new session and a return on screen all reload through
- * reloadCurrentTab.
+ * reloadCurrentTab. For a screen reader, a switch also names the tab buttons and the table through
+ * accessibilityLabel, and the empty view is named when its text is set.
  */
 #include "records/YVFuXiViewController.h"
+
+#include <string>
 
 #include "platform/foundation/OwnerBound.h"
 #include "platform/net/ReachabilityManager.h"
@@ -35,6 +38,41 @@
 // Accepts tags 1 to kTabCount, so 4 passes and 0 or 5 fail; typebtnClick and tabOf check with it
 // before indexing tabs_ or kTabKinds.
 bool isTabTag(long tag) { return tag >= 1 && tag <= YVFuXiViewController::kTabCount; }
+
+// Separates the parts of a spoken text, so that a screen reader pauses between them.
+constexpr const char* kSpokenPause = ",";
+// Ends the spoken text of the chosen tab's button.
+constexpr const char* kSpokenSelected = "已选中";
+
+// The title of a tag that isTabTag accepts; the tag is not checked here.
+const char* titleOfTag(long tag) {
+    return YVFuXiViewController::kTabKinds[static_cast<std::size_t>(tag - 1)].title;
+}
+
+// What a screen reader says for a tab button: its title, its place in the bar and whether it is
+// the chosen one. Tag 3 chosen gives "错题本,第3个标签,共4个,已选中".
+std::string spokenTab(long tag, bool selected) {
+    std::string spoken = titleOfTag(tag);
+    spoken += kSpokenPause;
+    spoken += "第" + std::to_string(tag) + "个标签";
+    spoken += kSpokenPause;
+    spoken += "共" + std::to_string(YVFuXiViewController::kTabCount) + "个";
+    if (selected) {
+        spoken += kSpokenPause;
+        spoken += kSpokenSelected;
+    }
+    return spoken;
+}
+
+// What a screen reader says for the empty view: the tab's title, then the text shown, if any.
+std::string spokenEmptyView(long tag, const std::string& emptyText) {
+    std::string spoken = titleOfTag(tag);
+    if (!emptyText.empty()) {
+        spoken += kSpokenPause;
+        spoken += emptyText;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -142,7 +180,7 @@
     currentType = sender->tag;
     auto tab = currentTab();
     markTab(currentType);
-    title = kTabKinds[static_cast<std::size_t>(currentType - 1)].title;
+    title = titleOfTag(currentType);
     navigationItem()->title = title;
     services::AnalyticsService::shared().beginLogPageView(tab->pageName());
     // The rows shown stay until the first page replaces them; the empty view waits for it too.
@@ -153,6 +191,8 @@
     tab->reload();
     if (auto list = table.lock()) {
         list->setSeparatorStyle(tab->separatorStyle());
+        // All the tabs share this table, so its spoken name says whose rows it shows.
+        list->accessibilityLabel = title;
         // The table is redrawn right away with the rows the tab holds now; a newer page reaches it
         // later through tabDidChange.
         list->reloadData();
@@ -166,8 +206,11 @@
         if (auto button = std::dynamic_pointer_cast<ui::Button>(bar->viewWithTag(t))) {
             // Of the buttons tagged 1 to 4 under topView, the chosen one takes kSelectedColour and
             // the rest dark grey; a tagged view that is not a Button is skipped.
-            button->setTitleColor(t == tag ? BgColor::hexStringToColor(kSelectedColour) : ui::Color::darkGrayColor(),
+            const bool selected = t == tag;
+            button->setTitleColor(selected ? BgColor::hexStringToColor(kSelectedColour) : ui::Color::darkGrayColor(),
                                   ui::ControlState::Normal);
+            // The colour says nothing to a screen reader, so the label carries the choice too.
+            button->accessibilityLabel = spokenTab(t, selected);
         }
     }
     if (auto underline = bottomView.lock()) {
@@ -216,7 +259,10 @@
 void YVFuXiViewController::showEmptyView(const YVFuXiTab& tab) {
     if (!kongView) return;
     // The empty view shows only while the tab reports isEmpty.
-    if (auto label = kongView->label.lock()) label->setText(tab.emptyText());
+    const std::string text = tab.emptyText();
+    if (auto label = kongView->label.lock()) label->setText(text);
+    // A text such as "加载异常" names no tab, so the spoken one begins with the title.
+    kongView->accessibilityLabel = spokenEmptyView(currentType, text);
     kongView->setHidden(!tab.isEmpty());
 }
 
